When memory runs out during a search, the worker can fail a second time while it reports the first failure. That second exception leaves the thread function and takes the whole program down, although the finished event is promised after an error too. A search that runs short of memory should end like any other failed search: the patterns still gathered in the sink arrive, then the finished event with an error text, and the program lives on. It is fine if those last patterns and the finished event now reach the owner with a single notification.

The promise at stake is that the finished event is always the last one, after a complete walk, a stop or an error. A search can hold millions of patterns, so running out of memory is the error I most expect from a long run. It is also the error that the end of `Run` handles worst, because reporting it needs memory.

Today both catch handlers begin with `sink.FlushFound()`. That moves the batch into `Push`, which calls `queue_.push_back`. When the queue's vector is full, `push_back` has to allocate a larger block, and with no memory left it throws `std::bad_alloc` from inside the handler. Nothing around the handler catches it, so it leaves the thread function and `std::terminate` ends the program. The user loses the window and everything in it, instead of seeing a failed search.

The flush is not the only weak point. `finished.Error = error.what()` may allocate for a long message, and `queue_.push_back(std::move(finished))` under the final lock may allocate as well. Both run after the try block, or in its handlers, so a throw there has the same result. Guarding only the flush would therefore move the crash a few lines further down.

Take a concrete case. The owner is busy, the queue holds four events in a block of capacity four, and the sink has gathered 300 patterns when the next allocation fails. Under the present lines, the handler flushes the 300 patterns, `push_back` asks for a larger block, the second `std::bad_alloc` escapes and the program dies. The finished event is never queued.

Wrapping the flush in its own try block is the obvious small remedy, but it drops the 300 patterns and still leaves the finished event without a place. Waiting in the worker until the owner empties the queue is no option either, since the worker must never wait for the owner, and the owner may itself be joining the worker. What works is to have the room for the end of the run ready before memory can become short.

At most two events are needed at the end: the rest of the batch and the finished event. I call that number `EndEvents`. `Push` keeps this many slots free behind every event it queues, by reserving more whenever the free room is down to `EndEvents` before it appends. The block starts at `QueueRoom`, which is eight, and doubles after that. With five events queued, three slots are free and a sixth event goes in without growth. With six queued, only two are free, so the block grows to sixteen first.

That rule says nothing about a queue the owner has just emptied, because `TakeEvents` swaps the block away and leaves a vector without capacity. For this case `Run` holds a spare vector, `endRoom`, with room for two events. If the queue is empty at the end, the spare takes its place; if it is not empty, the last event came through `Push` and the two slots are there. Either way the final `push_back` calls need no allocation.

The spare itself should not be allocated on the worker, where a failure would again escape from the thread function. `Start` therefore reserves it in `queue_` on the caller's thread, before it changes any other state, so a failure there goes to the caller and leaves the object as it was. `Run` then swaps that block into `endRoom` as its first step after lowering its priority. I considered having `TakeEvents` reserve a new block at every swap instead, but then a memory failure would be raised on the owner's thread, in a call that allocates nothing today.

One interleaving needs care. The owner may call `TakeEvents` after `Start` but before the worker has run, and an unconditional swap would carry the reserved block away. So `TakeEvents` returns early when the queue is empty. The caller still gets an empty vector, exactly as it does now, and the room stays where the worker expects it.

For the error text I turn the order around. `finished.Error` begins as the general text "搜索出错。", is cleared when the walk ends well, and is replaced by the exception's own message when there is one. Assigning to a `std::string` leaves it unchanged if the assignment throws, so a message too long for the remaining memory simply leaves the general text in place. That text is 15 bytes in UTF-8, which the usual string implementations hold without a heap block. An empty `what()` and an exception of a foreign type still give the general text, as they do at present.

In the example above, the four events now sit in a block of eight. `TakeRest` moves the 300 patterns out of the sink without allocating, they become the fifth event, and the finished event becomes the sixth, with the text of `std::bad_alloc` in `Error`. If the owner had emptied the queue just before, `endRoom` would be swapped in and hold exactly those two events. In both cases `finished_` is set under the same lock, so an owner that sees `Finished()` still finds the finished event queued, and a successor waiting in `WaitFinished` is released.

Ordinary runs change in one visible way. The rest of the batch used to go through `Push` and could trigger its own `OnEventsPending` call before the finished event was queued. Now both events are queued under one lock, with at most one notification for the pair. Their order, their contents and the candidate count of the finished event stay the same. An owner that handles every event returned by `TakeEvents` in turn, which the callers appear to do, should need no change.

Two limits remain, and I accept them. If a reservation inside `Push` fails in the middle of the walk, the event being handed over is lost, because `Push` takes it by value; the run then ends with the finished event and its error, which is the essential part. An exception from `OnEventsPending` in the final notification would still escape. The callback probably only posts a wake-up to the window, and swallowing its failure is a separate decision, so I leave it alone.

A test should pin the ordinary behaviour first: patterns in walk order, one finished event at the very end, an empty `Error` after a complete or stopped walk, and the known message when the draws are missing. A call to `TakeEvents` directly after `Start` should lose nothing that follows. The memory case needs a replaced `operator new` that starts failing on the worker thread partway through a search. That test should expect a finished event with a non-empty `Error` and a `Wait` that returns, once with an owner that never takes events and once with one that empties the queue continually.

@@ -1,13 +1,35 @@
 #include "search/SearchThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "data/Platform.h"
 #include "search/SearchEngine.h"
 
 namespace {
+
+// The events that end a run: the rest of the found patterns and the finished event. Room for
+// them is always set aside, so that a run that used up the memory can still tell its end.
+constexpr size_t EndEvents = 2;
+// The events a queue has room for when its first one comes; more than EndEvents.
+constexpr size_t QueueRoom = 8;
+
+// What a failed run says when its error has no text of its own.
+constexpr char SearchFailedText[] = "搜索出错。";
+
+// Puts the error's own text in the place of the general one. An empty text, or one that the
+// memory has no room for, leaves the general text as it is.
+void SetErrorText(std::string& text, const char* what) {
+    if (*what == '\0') return;
+    try {
+        text = what;
+    } catch (const std::exception&) {
+        // a failed assignment changes nothing: the general text stays
+    }
+}
 
 // The clock's seed; TOLVANE_SEARCH_SEED (a positive number) fixes it, so that a scripted run
 // of the program saves the same bytes as tolvane-search --seed on any system.
@@ -61,6 +83,10 @@
         lastFlush_ = Clock::now();
     }
 
+    // Hands over the patterns not flushed yet (maybe none) at the end of the run. Takes no
+    // memory, so it works after a failed allocation too.
+    TSearchEvent TakeRest() { return std::exchange(batch_, TSearchEvent{}); }
+
   private:
     using Clock = std::chrono::steady_clock;
     static constexpr size_t MaxBatch = 4096;
@@ -85,6 +111,12 @@
 
 void TGui2SearchThread::Start(std::shared_ptr<TGui2SearchThread> after) {
     if (thread_.joinable() || started_.load()) return;
+    {
+        // The room for the end of the run, which Run takes over; made here, so that a failure
+        // reaches the caller before anything has begun.
+        std::lock_guard lock(mutex_);
+        queue_.reserve(EndEvents);
+    }
     after_ = std::move(after);
     started_.store(true);
     thread_ = std::thread([this] { Run(); });
@@ -107,6 +139,7 @@
 std::vector<TSearchEvent> TGui2SearchThread::TakeEvents() {
     std::lock_guard lock(mutex_);
     std::vector<TSearchEvent> events;
+    if (queue_.empty()) return events;  // the room made by Start stays for the worker
     events.swap(queue_);
     return events;
 }
@@ -116,6 +149,9 @@
     {
         std::lock_guard lock(mutex_);
         wasEmpty = queue_.empty();
+        // Behind every queued event there stays room for the events that end the run.
+        if (queue_.capacity() - queue_.size() <= EndEvents)
+            queue_.reserve(std::max(QueueRoom, 2 * queue_.capacity()));
         queue_.push_back(std::move(event));
     }
     if (wasEmpty && OnEventsPending) OnEventsPending();
@@ -125,12 +161,20 @@
     // The search yields to the window: this thread and the engine's threads it starts (which
     // inherit it) run at a lower priority, so input is answered while every core searches.
     LowerThreadPriority();
+    // The room made by Start is kept aside for the end of the run: the owner takes the
+    // queue's own block away with the events.
+    std::vector<TSearchEvent> endRoom;
+    {
+        std::lock_guard lock(mutex_);
+        endRoom.swap(queue_);
+    }
     if (after_) {
         after_->WaitFinished();
         after_.reset();
     }
     TSearchEvent finished;
     finished.Kind = sekFinished;
+    finished.Error = SearchFailedText;  // until the walk ends well or an error says more
     TBatchingSink sink([this](TSearchEvent event) { Push(std::move(event)); }, candidateCount_);
     try {
         if (!draws_) throw TError("TGui2SearchThread Draws isnot valid!");
@@ -140,23 +184,27 @@
         request.Threads = Threads;
         request.Seed = Seed != 0 ? Seed : ClockOrFixedSeed();
         const TSearchTotals totals = RunSearch(request, sink, control_);
-        sink.FlushFound();
         candidateCount_.store(totals.Candidates, std::memory_order_relaxed);
+        finished.Error.clear();
     } catch (const std::exception& error) {
-        sink.FlushFound();
-        finished.Error = error.what();
-        if (finished.Error.empty()) finished.Error = "搜索出错。";
+        SetErrorText(finished.Error, error.what());
     } catch (...) {
-        sink.FlushFound();
-        finished.Error = "搜索出错。";
-    }
+        // an error without a text: the general one stays
+    }
+    // From here on nothing may need memory: the search may have ended for the lack of it, and
+    // an exception that leaves this function ends the program.
     finished.CandidateCount = candidateCount_.load(std::memory_order_relaxed);
+    TSearchEvent rest = sink.TakeRest();
     bool wasEmpty = false;
     {
         // The finished event and the flag change together, so an owner that sees Finished()
         // finds the finished event in the queue.
         std::lock_guard lock(mutex_);
         wasEmpty = queue_.empty();
+        // Push left room for EndEvents behind its last event; a queue that the owner emptied
+        // has none and gets the room kept aside.
+        if (wasEmpty) queue_.swap(endRoom);
+        if (!rest.Patterns.empty()) queue_.push_back(std::move(rest));
         queue_.push_back(std::move(finished));
         finished_.store(true, std::memory_order_release);
     }
